The schema order test repeats itself where it should state its point. Both creation orders are spelled out as mirrored branches, the clash test picks between the peer layer and the shares with a branch of its own, and the relation checks at the end of eitherOrder mix a stored type with inline lookups. A reader has to compare near-identical lines to see what differs. Please simplify these parts so that each creation step and each relation check reads as one short statement. The same orders, the same expected exception and the same five relations must still be checked.

In eitherOrder the peerFirst flag selects one of two branches, and each branch holds the same two QVERIFY_THROWS_NO_EXCEPTION calls in opposite order. The only information in those seven lines is that the second schema created is the one that was not created first. A reader has to compare four calls to confirm that, and a slip such as the same schema named twice in one branch would be easy to overlook.

clashIsRefused makes the same choice again. Its peer flag decides between PeerSchema::Create and SharesSchema::Create, and the QVERIFY_THROWS_EXCEPTION line with TypeAlreadyExistsException is written out for both outcomes. Both tests therefore need one operation, which is to create the schema that a boolean names. I put it in a small function, CreateSchema, in an unnamed namespace above the class. It calls PeerSchema::Create for true and SharesSchema::Create for false, and it lets any exception through, because the macros around it have to see that exception.

With that function, eitherOrder creates CreateSchema(peerFirst) and then CreateSchema(!peerFirst). When peerFirst is true, the present lines run PeerSchema::Create and then SharesSchema::Create. The new lines pass true and then false, which gives the same two calls in the same order. When peerFirst is false, the arguments are false and then true, so the shares come first and the peer layer second, as the else branch does now. In clashIsRefused a peer value of false still leads to SharesSchema::Create, and TypeAlreadyExistsException is still the expected exception.

The relation checks have a different kind of repetition. file_size is looked up once into the local size and used twice, while length_seconds is looked up inline twice and bitrate once. Every check asks whether two named types are related, yet the names sit inside nested GetType calls. A second helper, Related, takes the two names, looks both up in d and returns what IsRelated says. For search_result and file_size, the present code calls IsRelated on the search_result type with the stored file_size pointer. Related("search_result", "file_size") makes the same call with a pointer looked up by the same name, and nothing between the checks alters the schema.

I considered making the Create function itself a test data column, so that no boolean would be needed. That would push function pointers through Qt's metatype system, which is more machinery than a two-way choice deserves, and the flags that QFETCH already reads are enough. I also considered a table of name pairs with a loop for the relations. A loop would need a message built by hand to say which pair failed, whereas separate QVERIFY lines each report their own line and expression. Five short lines are also easier to read than a table plus a loop.

Failure output changes a little. A failing relation check on file_size now prints both type names, where today the expression shows the second one only as the variable size. A failing creation step points to the line of CreateSchema(peerFirst) or CreateSchema(!peerFirst) instead of a line with the schema's own name, so the reader needs the data row to know which schema it was. Qt Test prints the row's tag with a failure, so I accept that.

The QVERIFY macros stay in the test functions and do not move into the helpers. On failure they return from the function they stand in, so inside a helper they would end the helper and let the test carry on with a half-created schema. As it stands, a failure in the first creation step still ends eitherOrder before the second step runs. The comment that one type serves both search results and received listings also stays, because it explains why search_result and user_share_file are checked against the same attribute names.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that both values of peerFirst and both values of peer still reach the calls they reach now, and that the five relations are all still asserted: search_result and user_share_file with file_size and with length_seconds, and shared_file with bitrate. The helpers use only calls that the test already makes, so no further include is required.

@@ -11,6 +11,25 @@
 #include "net/ServerSchema.h"
 #include "peer/PeerSchema.h"
 #include "shares/SharesSchema.h"
+
+namespace {
+
+// Creates the peer layer's schema, or else the shares' one.
+void CreateSchema(bool peer)
+{
+    if (peer)
+        PeerSchema::Create();
+    else
+        SharesSchema::Create();
+}
+
+// Whether the two types of these names are related.
+bool Related(const char* a, const char* b)
+{
+    return d.GetType(a)->IsRelated(d.GetType(b));
+}
+
+}  // namespace
 
 // The peer layer and the shares both declare the size and audio attribute
 // types; the program creates the peer layer first, a benchmark or a test may
@@ -63,13 +82,8 @@
 void TestSchemaOrder::eitherOrder()
 {
     QFETCH(bool, peerFirst);
-    if (peerFirst) {
-        QVERIFY_THROWS_NO_EXCEPTION(PeerSchema::Create());
-        QVERIFY_THROWS_NO_EXCEPTION(SharesSchema::Create());
-    } else {
-        QVERIFY_THROWS_NO_EXCEPTION(SharesSchema::Create());
-        QVERIFY_THROWS_NO_EXCEPTION(PeerSchema::Create());
-    }
+    QVERIFY_THROWS_NO_EXCEPTION(CreateSchema(peerFirst));
+    QVERIFY_THROWS_NO_EXCEPTION(CreateSchema(!peerFirst));
     for (const TypeDecl& t : PeerSchema::attributeTypes) {
         const Type* type = d.HasType(t.name);
         QVERIFY2(type, t.name);
@@ -78,12 +92,11 @@
         QVERIFY(type->CreatesOnLookup());
     }
     // One type serves both: search results and received listings.
-    Type* size = d.GetType("file_size");
-    QVERIFY(d.GetType("search_result")->IsRelated(size));
-    QVERIFY(d.GetType("user_share_file")->IsRelated(size));
-    QVERIFY(d.GetType("search_result")->IsRelated(d.GetType("length_seconds")));
-    QVERIFY(d.GetType("user_share_file")->IsRelated(d.GetType("length_seconds")));
-    QVERIFY(d.GetType("shared_file")->IsRelated(d.GetType("bitrate")));
+    QVERIFY(Related("search_result", "file_size"));
+    QVERIFY(Related("user_share_file", "file_size"));
+    QVERIFY(Related("search_result", "length_seconds"));
+    QVERIFY(Related("user_share_file", "length_seconds"));
+    QVERIFY(Related("shared_file", "bitrate"));
 }
 
 void TestSchemaOrder::clashIsRefused_data()
@@ -99,10 +112,7 @@
 {
     QFETCH(bool, peer);
     d.NewType("bitrate", Tertiary, true, true);
-    if (peer)
-        QVERIFY_THROWS_EXCEPTION(TypeAlreadyExistsException, PeerSchema::Create());
-    else
-        QVERIFY_THROWS_EXCEPTION(TypeAlreadyExistsException, SharesSchema::Create());
+    QVERIFY_THROWS_EXCEPTION(TypeAlreadyExistsException, CreateSchema(peer));
 }
 
 QTEST_GUILESS_MAIN(TestSchemaOrder)
